`chat_completion` reads the first choice's message only when its content is a single string. Some services that speak this API send the content as a list of typed parts, for example `[{"type": "text", "text": "Hello"}]`. Such an answer comes back today as success with no text, so the caller loses a reply that did arrive. Please return the text of the text parts, joined in order with nothing put between them. Parts of other types, and text parts without a string `text`, should be passed over. If no text is left, the result stays nullopt. String content must read as it does now.

The last lines of `chat_completion` look up `content` in the message and return it only if `is_string()` holds. Everything else, from a missing member to a list, takes the same branch and gives a successful result that holds nullopt. That is right for null, because a null content really means there is no text. It is wrong for a list of parts, because there the text exists and is simply one level deeper.

The result is misleading as well as incomplete. The caller gets neither a `Failure` nor the answer, only the statement that the service said nothing. The backend calls `chat_completion` with the conversation's messages, and from a nullopt it cannot tell an empty answer from one in a shape that was not read. The header promises nullopt when the answer has no choice or no text content, and a list with a text part does have text content. Reading the list therefore fits the declared contract, and the signature can stay as it is.

Take the content `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`. Under the present lines `content->is_string()` is false, so the function returns an empty optional. With the new lines, `content_text` sees an array, takes "Hel" from the first part, appends "lo" from the second and returns "Hello". For the plain content `"Hello"`, both give "Hello", because the string case is tested first and returns the value unchanged.

I join the pieces without a separator. The parts are consecutive stretches of one answer, and a service that wants a line break can put one inside a part's text. A space or newline of my own would alter the answer, and it would do visible damage where a word or a code sample is split across two parts. Returning only the first text part would be simpler, but it would silently cut the answer short, which is close to the problem I am trying to remove.

Only parts whose `type` is "text" count. A part of another type, such as a refusal or an image, may carry strings of its own, and mixing those into the answer would present them as something they are not. I keep the type name in the constant `kTextPartType`, so that the comment beside it can explain why the other types are left out. A part with no `type` at all is passed over too, since I would otherwise be guessing what it holds.

Malformed parts raise a choice between `Failure::Unreadable` and skipping. The comment in this place already says that, from the message onwards, an odd shape counts as no text rather than as `Unreadable`. I follow that rule inside the list: an entry that is not an object, or a text part whose `text` is a number, is skipped and the remaining parts are still used. Failing the whole call over one strange entry would be stricter than what the function does for the content itself, and it would turn answers that succeed today into errors.

The difference between no text and empty text needs some care. Today a content of `""` gives an optional that holds an empty string, not nullopt. I want the list to behave in the same way, so the optional in `content_text` is only filled when the first usable part turns up. An empty list, or a list with only a refusal part, leaves it empty and gives nullopt as now. A list with one text part whose text is `""` gives an empty string. Building a plain string and testing it for emptiness at the end would merge these two cases.

The type checks are the part that is easy to get wrong, because the result of `find` has to be compared with `end()` before it is used and each member has to be guarded by a string check. Both `type` and `text` need the same sequence, so I put it into `string_member`, which returns a pointer to the stored string or nullptr. `part_text` uses it twice and stays short. Returning a pointer also avoids a copy for each part before the text is appended. The pointers are used while the parsed document is still alive, so their lifetime is not a concern.

I considered flattening the list in `call`, right after parsing, so that the later code would only meet strings. I decided against it, because `call` turns a reply into a JSON object and knows nothing of chat messages. The shape of `content` belongs to the chat answer, so a helper that `chat_completion` calls at its end is the better place. It also keeps the lookup of `message` and `content` as it is and changes only how the found value is read.

Two comments become inaccurate and have to follow. The one above the message check says that a content that is not a string counts as no text, which would no longer hold for a list with text parts. The summary at the top should mention the two shapes, since that is where a maintainer learns what the replies look like. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here as well.

A test with the fake server should pin down the two-part example giving "Hello", and a text part beside a refusal part giving only the text. It should also cover an empty list giving nullopt, a single empty text part giving an empty string, and a text part with a numeric `text` being skipped while its neighbour is kept. A null content and a plain string belong in the same test, to show that the results callers get today do not move.

@@ -2,10 +2,15 @@
  * Sends two kinds of request to an OpenAI-style HTTP API and turns every outcome into a value or
  * one Failure kind. Both public calls build their request with request_for, which sets the
  * address, key, time limits and size cap, and pass it to call, which fetches, sorts the errors and
- * parses the body into a JSON object. Each then checks only the parts of that object it needs. No
- * state is kept between calls; the Client brings everything.
+ * parses the body into a JSON object. Each then checks only the parts of that object it needs. A
+ * chat answer may hold its content as one string or as a list of typed parts; content_text reads
+ * both. No state is kept between calls; the Client brings everything.
  */
 #include "ai/openai.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,10 @@
 // 8 << 20 is 8,388,608 bytes. The same constant caps the download and the JSON parser, so the two
 // limits cannot drift apart.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+// The "type" of a content part that holds answer text. Parts of any other type, such as a refusal
+// or an image, are left out of the answer.
+constexpr std::string_view kTextPartType = "text";
 
 net::Request request_for(const Client& client, std::string method, std::string_view path) {
     net::Request r;
@@ -50,6 +59,40 @@
     // checking its type.
     if (!doc || !doc->is_object()) return std::unexpected(Failure::Unreadable);
     return std::move(*doc);
+}
+
+// The string stored under name, or nullptr when value is not an object, lacks that name or holds
+// another type there. The pointer is valid as long as value is.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    if (member == value.end()) return nullptr;
+    return member->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// The text of one content part, {"type": "text", "text": "..."}, or nullptr for a part of another
+// type or shape.
+const std::string* part_text(const nlohmann::json& part) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != kTextPartType) return nullptr;
+    return string_member(part, "text");
+}
+
+// The text of a message's content: the string itself, or the text parts of a list joined in order.
+// Nothing is put between the parts, since they are consecutive pieces of one answer. Any other
+// type, and a list without a text part, gives nullopt.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    // Filled at the first text part, so that an empty text stays distinct from no text.
+    std::optional<std::string> text;
+    for (const auto& part : content) {
+        const std::string* piece = part_text(part);
+        if (piece == nullptr) continue;
+        if (!text) text.emplace();
+        *text += *piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,12 +135,12 @@
     const auto& first = (*choices)[0];
     if (!first.is_object()) return std::unexpected(Failure::Unreadable);
     const auto message = first.find("message");
-    // From here on, a missing message or a content that is not a string, such as null, counts as
-    // no text and not as Unreadable.
+    // From here on, a missing message or a content that holds no text, such as null or a list
+    // without a text part, counts as no text and not as Unreadable.
     if (message == first.end() || !message->is_object()) return std::optional<std::string>{};
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::optional<std::string>{};
-    return std::optional<std::string>(content->get<std::string>());
+    if (content == message->end()) return std::optional<std::string>{};
+    return content_text(*content);
 }
 
 }  // namespace tavio::ai::openai
